Enlarging a window picture does not cope well with running out of memory. If the picture cannot be converted to 32-bit pixels, `zoomedimage` returns an image of the enlarged size whose pixels were never set. If there is no memory for the widened row, an exception escapes, possibly out of a paint event. If the enlarged image itself cannot be had, the small one comes back without a word. In these cases `zoomedimage` should return the picture as it is and log why. Painting should fall back to QPainter and log that once. Successful results must stay the same.

Three allocations stand between a picture and its enlarged form here: the result image in `zoomedimage`, the conversion to `Format_RGB32`, and the row buffer inside `scaleinto`. Only the first is checked. When `zoomed.isNull()` holds, the function returns the original image, which is a sensible answer, but it does so silently. The other two are not checked at all, and each goes wrong in its own way.

The conversion is the worst case, because its failure looks like success. `convertToFormat` returns a null `QImage` when it cannot allocate its copy, and that temporary goes straight into `scaleinto`. A null image has width 0 and height 0, so the row loop does not run once. `zoomedimage` then returns `zoomed`, which has the right size and format but pixels that nobody has set.

Take an indexed image of 400 x 300 pixels and factor 3, and suppose the conversion fails. Today the caller receives a 1200 x 900 image with undefined contents and nothing in the log. With the change, the caller receives the original 400 x 300 indexed image, and the log says that those pixels are left as they are instead of 3 times as large because there was no memory to convert them to 32 bits a pixel.

The row buffer fails differently. It is a `thread_local` `std::vector`, and `resize` throws `std::bad_alloc` when it cannot grow. `scaleinto` is also called from `drawdirectly`, which paints into a widget's backing store, so the exception would travel up through a paint event. Qt does not support exceptions that leave an event handler, so the likely end is a terminated program, although the picture could still have been drawn.

Drawing already has a natural fallback. The comment above `drawdirectly` says that whatever it cannot handle is left to QPainter, and the function returns `false` to say so. A missing row buffer is one more such reason. So I make `scaleinto` return a `bool`, let `drawdirectly` pass a failure on as `false`, and extend that comment. QPainter's scaling is slower, but the window still shows its picture.

That fallback is only clean if nothing has been written before the failure. The buffer is therefore obtained before the loop over the rows, and `scaleinto` returns at once if it gets none. After that point no step in the function can fail, so a `false` always means that the target is untouched. I state this in the comments of both functions, because a later change could easily break it.

For the buffer itself I prefer a `new (std::nothrow)` allocation to a `try` block around `resize`. The result is then an ordinary null check, in keeping with the way the code already tests `zoomed.isNull()`, and no exception is raised at all. The buffer goes into a small function, `rowbuffer`, which keeps the memory between pictures as the vector does now. It also no longer zeroes new elements that are about to be overwritten.

When a larger row is needed, `rowbuffer` releases the old one before asking for the new one. Its contents are of no use, and its memory may be just what the new request needs. The recorded size goes back to 0 at the same time, so a failed request leaves a consistent state: the next picture simply tries again, and direct drawing resumes once memory is available. A picture 400 pixels wide at factor 3 needs 1200 pixels, or 4800 bytes, so this failure is rare, but handling it costs little.

Another way would be to widen each row straight into every target line when there is no buffer, which needs no memory. I decide against it. It would add a second drawing loop that runs almost never and that tests could hardly reach, while QPainter is a path that is already in use. In `zoomedimage`, the same failure leads to the answer that it already gives when the result image cannot be allocated, namely the picture as it is.

The messages need some care about how often they appear. `zoomedimage` produces a picture on request, so each failure deserves its own line. The scripted run saves what it returns as a PNG, and a file of the wrong size is puzzling unless the log explains it. Painting can happen many times a second, though, so `drawdirectly` reports the missing row only the first time. A plain static flag is enough, since the header restricts these functions to the GUI thread.

The three failures in `zoomedimage` share one helper, `unzoomed`, which logs the size, the factor and the reason and then returns the image. The wording for the result image says that an image of that size cannot be allocated, rather than blaming memory alone, because `QImage` also returns null for dimensions that it does not accept. For the conversion and the row, missing memory is the cause, and the text says so.

One input needs separate treatment now that failures are reported. A null image with factor 2 currently gives a 0 x 0 `zoomed`, which is null, and so the null image comes back. Without an early return, the new code would take the null conversion for a lack of memory and log a misleading reason. I test `image.isNull()` together with `factor <= 1`, so the result is the same as before and no message appears.

The conversion also moves ahead of the allocation of the result and gets a name, `source`, so that it can be checked. For an image that is already `Format_RGB32`, `convertToFormat` only shares the data, so the new order costs nothing. For other formats the converted copy and the result exist together during scaling, just as they do now. A successful call takes the same steps on the same data, so its pixels do not change.

A test can reach one failure reliably without exhausting memory. A 1 x 1 image at factor 100000000 asks for a result that no machine can provide, so `zoomedimage` should return the 1 x 1 image and log one warning that contains the size and the factor. A second check should pin down that a null image stays null and logs nothing. The existing comparison between `zoomedimage` and the painted canvas covers the successful path. Failures of the conversion and the row would need an allocator that fails on demand, so I would check those two by reading the code.

@@ -2,12 +2,14 @@
 // times, which writes each screen pixel once and reads nothing back.
 #include "host/qt/zoomed_image.h"
 
+#include <QDebug>
 #include <QPaintEngine>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -70,6 +72,22 @@
 void rowsput() {}
 #endif
 
+// Room for one widened row of count pixels, kept for the next picture; nullptr when there is no
+// memory for it. Asked for without exceptions: none may leave a paint event.
+uint32_t* rowbuffer(size_t count) {
+    thread_local std::unique_ptr<uint32_t[]> row;
+    thread_local size_t room = 0;  // pixels in row
+    if (room < count) {
+        // The old row goes first: nobody needs what is in it, and its memory may be wanted.
+        row.reset();
+        room = 0;
+        row.reset(new (std::nothrow) uint32_t[count]);
+        if (row == nullptr) return nullptr;  // the next picture tries again
+        room = count;
+    }
+    return row.get();
+}
+
 void widenrow(const uint32_t* from, int width, int factor, uint32_t* to) {
     switch (factor) {
         case 2: widenrow<2>(from, width, to); return;
@@ -81,25 +99,28 @@
 }
 
 // The image factor times as large into rows of 32-bit pixels from `to`, stride bytes apart.
-void scaleinto(const QImage& image, int factor, uchar* to, qsizetype stride) {
-    thread_local std::vector<uint32_t> row;  // one widened row, kept for the next picture
+// False when there is no memory for a widened row; nothing has been written then.
+bool scaleinto(const QImage& image, int factor, uchar* to, qsizetype stride) {
     const int width = image.width() * factor;
-    if (row.size() < static_cast<size_t>(width)) row.resize(static_cast<size_t>(width));
+    uint32_t* row = rowbuffer(static_cast<size_t>(width));
+    if (row == nullptr) return false;
     for (int y = 0; y < image.height(); ++y) {
-        widenrow(reinterpret_cast<const uint32_t*>(image.constScanLine(y)), image.width(), factor, row.data());
+        widenrow(reinterpret_cast<const uint32_t*>(image.constScanLine(y)), image.width(), factor, row);
         for (int k = 0; k < factor; ++k) {
             uchar* line = to + (static_cast<qsizetype>(y) * factor + k) * stride;
-            putrow(row.data(), width, reinterpret_cast<uint32_t*>(line));
+            putrow(row, width, reinterpret_cast<uint32_t*>(line));
         }
     }
     rowsput();
+    return true;
 }
 
 // A widget paints into its window's backing store, an image under the raster engine. A picture
 // at a whole factor of 2 or more is written there directly: three times faster than QPainter's
 // scaling, which steps through every target pixel. Anything else (another engine or device, a
 // transform that is no whole scale, a picture reaching outside what is being painted) is left to
-// QPainter.
+// QPainter, and so is a picture for which there is no memory to widen a row in. Nothing has been
+// drawn when this returns false.
 bool drawdirectly(QPainter& painter, const QRect& target, const QImage& image) {
     QPaintEngine* engine = painter.paintEngine();
     if (engine == nullptr || engine->type() != QPaintEngine::Raster || image.format() != QImage::Format_RGB32)
@@ -121,8 +142,23 @@
     // constBits: written where the engine paints; the backing store's image is never detached.
     const qsizetype stride = buffer->bytesPerLine();
     uchar* first = const_cast<uchar*>(buffer->constBits()) + placed.y() * stride + placed.x() * 4;
-    scaleinto(image, factor, first, stride);
+    if (!scaleinto(image, factor, first, stride)) {
+        // Said once: the window is painted again and again while memory is short.
+        static bool said = false;
+        if (!said)
+            qWarning("zoomed image: no memory for a row of %d pixels, QPainter scales the picture instead",
+                     placed.width());
+        said = true;
+        return false;
+    }
     return true;
+}
+
+// The picture as it is, where the larger one cannot be had, and the reason in the log.
+QImage unzoomed(const QImage& image, int factor, const char* reason) {
+    qWarning("zoomed image: %d x %d pixels are left as they are instead of %d times as large: %s",
+             image.width(), image.height(), factor, reason);
+    return image;
 }
 
 }  // namespace
@@ -152,9 +188,13 @@
 }
 
 QImage zoomedimage(const QImage& image, int factor) {
-    if (factor <= 1) return image;
+    if (factor <= 1 || image.isNull()) return image;  // nothing to enlarge, and no failure either
+    // A failed conversion is a null image: scaled, it would leave the pixels of the result unset.
+    const QImage source = image.convertToFormat(QImage::Format_RGB32);
+    if (source.isNull()) return unzoomed(image, factor, "no memory to convert them to 32 bits a pixel");
     QImage zoomed(image.width() * factor, image.height() * factor, QImage::Format_RGB32);
-    if (zoomed.isNull()) return image;  // no memory for it: the picture as it is
-    scaleinto(image.convertToFormat(QImage::Format_RGB32), factor, zoomed.bits(), zoomed.bytesPerLine());
+    if (zoomed.isNull()) return unzoomed(image, factor, "an image of that size cannot be allocated");
+    if (!scaleinto(source, factor, zoomed.bits(), zoomed.bytesPerLine()))
+        return unzoomed(image, factor, "no memory for a widened row");
     return zoomed;
 }
